In the text editor, the field for each text has a fixed height: 10 lines on the help page and 3 on any other page. A text with more line breaks than that has to be scrolled inside a small box while it is edited. The field should grow with the number of lines in its text, up to a sensible limit, and keep today's height as its minimum.

Row writes a height for each text field that depends on the page name alone: "10" when edited_.page is "help", otherwise "3". The text is already at hand as the parameter text and is written three values later through EditorFieldText, but it plays no part in the height. An eight-line text on an ordinary page therefore gets the same "3" as a single word, and whoever edits it sees less than half of it at a time. The value probably lands in the rows attribute of the text area, since it stands between the field's number and its font; the template should be checked for that.

The height should come from the number of lines in the text, with the present numbers as the lower bound. Raising the fixed "3" for all pages would be simpler, but it would stretch the form for every short label to help the few long texts. A list of further page names beside "help" would have the same flaw and would need upkeep. An upper bound is needed too, because one very long text should not push the following rows far down the page. I choose 25 lines, beyond which the field scrolls as it does today.

Line ends need some care. The text store keeps LF, but older rows may probably still hold CR LF, and a browser also treats a lone CR in a text area as a line end. I count LF, and CR only when no LF follows it, so a CR LF pair ends one line and not two. Counting on text itself is enough, because EditorFieldText turns only the stored markers into an apostrophe and entity texts and leaves line ends alone. I leave wrapping out of the count: it depends on the field's width and font, which the server cannot measure, so a long paragraph without line breaks keeps the minimum height.

On an ordinary page, "A\n\nB\nC\nD" holds four LFs and so five lines; it gets "3" today and will get "5". The two-line text "A\r\nB" gets "3" both before and after. On "help", a one-line text stays at "10", while a text of 40 lines goes from "10" to "25". An empty text counts as one line and so keeps the minimum. The value is still a plain decimal number written in the same place in the sequence, so the template's blocks are not affected.

A test should pin down the boundaries: three and four lines on an ordinary page, ten and eleven on "help", and 25 and 26 lines for the upper bound. It should also show that the same text with CR LF and with LF gives the same height. Any existing expectation that fixes the height for a text of many lines has to be checked, since that is the one output that changes.

@@ -1,6 +1,7 @@
 // src/texts/text_rows.cpp: the text rows of the text editor, their item field settings and the form's end.
 #include "texts/text_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,6 +35,29 @@
                                          {"MinTime", "min time", 9},
                                          {"MaxNrRes", "max nr res", 10}};
 
+// The height of a text field in lines: at least the page's own, at most kMostFieldLines, beyond
+// which the field scrolls.
+constexpr int kHelpFieldLines = 10;
+constexpr int kFieldLines = 3;
+constexpr int kMostFieldLines = 25;
+
+// The lines of `text` as a text area breaks them, wrapping aside: CR LF, LF and a lone CR each
+// end one.
+int LineCount(std::string_view text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++lines;
+  }
+  return lines;
+}
+
+// The height of the field that shows `text` of the chosen page.
+int FieldHeight(std::string_view page, std::string_view text) {
+  const int least = page == "help" ? kHelpFieldLines : kFieldLines;
+  return std::clamp(LineCount(text), least, kMostFieldLines);
+}
+
 class RowWriter {
  public:
   RowWriter(Frame& frame, const EditedColumn& edited)
@@ -92,7 +116,7 @@
     Value(pass, AsMarkup(dark));
     Value(pass, AsText("PageText" + number));
     Value(pass, AsText(number));
-    Value(pass, AsText(edited_.page == "help" ? "10" : "3"));
+    Value(pass, AsText(std::to_string(FieldHeight(edited_.page, text))));
     Value(pass, AsMarkup(frame_.Setting("Font")));
     Value(pass, AsMarkup(frame_.Setting("Font_Size")));
     Value(pass, AsText(EditorFieldText(text)));
